The replay tests check dumps mostly by searching for fragments. A dump after several clicks, or under a clock other than the worked example's, could lose a card, print one twice or state a deck count that disagrees with the cards after it, and the tests would still pass. We want the tests to account for the whole two packs in fresh deals and after cards are dealt onto the store. They should also check that picking up a card leaves the other piles alone, and that a dump before a bad line is printed in full.

The game is played with 104 cards, and a dump is the one place where a script can see where all of them are. The comment above `firstDealDump` gives the arithmetic: twelve work piles and the store take one card each, which leaves 91 in the deck. That constant pins one deal exactly. The assertions on later positions only search the output for fragments, so they say little about the rest of the dump.

The played game shows the gap best. Its last assertions look for the first three work piles, for `S KC 5H 6S` with nothing held, and for `deck 89 `. The last of these searches stops at the space after the number. The driver could print `deck 89 ` followed by 91 cards, with 5H and 6S still among them, and all three searches would succeed. The same is true if some later work pile lost its card.

The clock test is weaker still in this respect. It asks that `a.out` and `b.out` differ and that `zero.out` and `again.out` agree. Two deals that each lack a card can differ from one another perfectly well, and the same broken deal can repeat under clock 0. Neither comparison says that what was dealt is a proper set of cards.

One option is to paste further complete dumps next to `firstDealDump`. I decide against it. Each would be another block of 104 card names that nobody checks by eye, and I could only fill it by copying what the program prints, which would enshrine a fault as readily as a correct result. The rule that each of the 52 cards occurs twice is independent of the shuffle, so it can be stated without knowing any deal in advance.

To state it, the tests need the dump as data. `readDumps` turns the output into a list of `Dump` values, each with the stated deck count, the deck cards, the piles keyed by the name that opens their line, and the held text. `runReplay` writes each event as a line of its own into the same stream, so the reader has to tell events from dumps. It collects lines only from one that opens with `deck` to one that opens with `held`, and it does not need a list of event names. An empty ace pile such as `A0` still gets an entry, with no cards in it.

`expectTwoPacks` then does the accounting. It compares the number of deck cards with the stated count, requires 21 piles (eight ace piles, twelve work piles and the store), and requires a count of two for every rank and suit. Indexing the map inserts a missing card with a count of zero, so after the loop the map has at least 52 entries. More than 52 means that the dump contains something that is not a card, and the final size check catches that.

With `deck 89 ` followed by 91 cards, the present search finds its text and passes. Under the new check `deck.size()` is 91 and `deckCount` is 89, so the first expectation fails, and the counts for 5H and 6S come out as three instead of two. For a correct dump the sum is 89 in the deck, twelve on the work piles and three on the store, which is 104 again.

The played game only looks at the position at its end. I also want the steps in between, because a fault in one deal could be hidden by the next. A script that dumps after `new` and after each of two clicks on the deck gives three positions. The store should read KC, then KC 5H, then KC 5H 6S, while the deck count goes 91, 90, 89. The cards and their order come from the existing assertion on `S KC 5H 6S` and the comment that 5H and 6S were dealt onto the king. The remaining piles must equal those of the first of the three dumps.

I do not assert which end of the deck the dealt card comes from. The existing assertions do not settle that, and the accounting does not depend on it: whichever end it is, a card that reaches the store must be gone from the deck.

A held card needs different treatment. The existing assertion fixes the text `held 6C 1.9`, but it does not settle whether W9 still lists the 6C while it is held. Counting cards there would mean guessing. What certainly should hold is that picking up from W9 touches nothing else, so I compare the deck and all piles except W9 with those read from `firstDealDump`, which is the same deal.

The bad-line test has a related hole. Its `partial` script has no dump ahead of the bad line, so it shows that the later dump is suppressed but not that an earlier one survives. With `clock`, `start`, `dump`, `bogus`, `dump`, the output must be the two start lines followed by `firstDealDump` exactly once, the status must be 2, and the error must name line 4. `runReplay` promises status 2 after the first bad line, so this follows from its contract.

For fresh deals I run the accounting under clocks 0, 5, 6 and 4294967295. The last is the largest value the `clock` command accepts, so it is where an arithmetic slip in seeding would probably show. Every one of these deals must leave 91 cards in the deck, since the layout does not depend on the seed. Each failure message carries the clock, so a broken seed can be identified from the test output.

The existing assertions all stay, because the fragments check exact formatting that a parsed dump no longer shows, such as the order of the lines. Where a test indexes the parsed dumps, it first asserts how many there are, so that a run that printed none fails cleanly instead of reading past the end of the vector. Beyond that, only the standard headers for `std::size_t`, `std::map` and `std::vector` are needed, and the driver itself is untouched.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace kestrune::test {
 namespace {
@@ -24,6 +27,65 @@
     std::ostringstream out, err;
     const int status = runReplay(in, out, err);
     return {status, out.str(), err.str()};
+}
+
+// One dump, taken apart.
+struct Dump {
+    std::size_t deckCount = 0;
+    std::vector<std::string> deck;
+    // Keyed by the name that opens the line: A0 to A7, W0 to W11 and S.
+    std::map<std::string, std::vector<std::string>> piles;
+    std::string held;
+};
+
+// Reads every dump in what a run printed. A dump goes from its deck line to its held line; the
+// events around it are passed over.
+std::vector<Dump> readDumps(const std::string& out)
+{
+    std::vector<Dump> dumps;
+    bool inside = false;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string name;
+        words >> name;
+        if (name == "deck") {
+            dumps.emplace_back();
+            words >> dumps.back().deckCount;
+            inside = true;
+        }
+        if (!inside)
+            continue;
+        Dump& dump = dumps.back();
+        if (name == "held") {
+            std::getline(words >> std::ws, dump.held);
+            inside = false;
+            continue;
+        }
+        std::vector<std::string>& cards = name == "deck" ? dump.deck : dump.piles[name];
+        for (std::string card; words >> card;)
+            cards.push_back(card);
+    }
+    return dumps;
+}
+
+// With nothing held, the deck and the piles together show each of the 52 cards twice.
+void expectTwoPacks(const Dump& dump, const std::string& where)
+{
+    EXPECT_EQ(dump.deck.size(), dump.deckCount) << where;
+    EXPECT_EQ(dump.piles.size(), 21u) << where;
+    std::map<std::string, int> seen;
+    for (const std::string& card : dump.deck)
+        ++seen[card];
+    for (const auto& pile : dump.piles)
+        for (const std::string& card : pile.second)
+            ++seen[card];
+    for (const char rank : std::string("A23456789TJQK"))
+        for (const char suit : std::string("CDHS")) {
+            const std::string card{rank, suit};
+            EXPECT_EQ(seen[card], 2) << card << ", " << where;
+        }
+    EXPECT_EQ(seen.size(), 52u) << "something that is no card, " << where;
 }
 
 // The deck line counts the cards left to deal: 104 less one for each of the twelve work piles and
@@ -67,6 +129,30 @@
     EXPECT_NE(run.out.find("\nS KC 5H 6S\nheld -\n"), std::string::npos) << run.out;
     // 91 less the two cards dealt onto the store's king, 5H and 6S.
     EXPECT_NE(run.out.find("deck 89 "), std::string::npos);
+    const std::vector<Dump> dumps = readDumps(run.out);
+    ASSERT_EQ(dumps.size(), 1u) << run.out;
+    expectTwoPacks(dumps[0], "after the clicks");
+}
+
+TEST(ReplayTest, EachDealtCardMovesFromTheDeckToTheStore)
+{
+    // The same second deal as above, dumped before and after each click on the deck.
+    const ReplayRun run = replay("clock 1000000000\nstart\nnew\ndump\n"
+                                 "click left 730 60\ndump\nclick left 730 60\ndump\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<Dump> dumps = readDumps(run.out);
+    ASSERT_EQ(dumps.size(), 3u) << run.out;
+    const char* const store[] = {"KC", "5H", "6S"};
+    // Only the store may differ from the first dump.
+    auto piles = dumps[0].piles;
+    piles["S"].clear();
+    for (std::size_t step = 0; step < dumps.size(); ++step) {
+        piles["S"].push_back(store[step]);
+        EXPECT_EQ(dumps[step].piles, piles) << "step " << step;
+        EXPECT_EQ(dumps[step].deckCount, 91 - step);
+        EXPECT_EQ(dumps[step].held, "-") << "step " << step;
+        expectTwoPacks(dumps[step], "step " + std::to_string(step));
+    }
 }
 
 TEST(ReplayTest, HeldCardIsDumpedWithItsSource)
@@ -77,6 +163,15 @@
     // The source is the area and the pile: 1.9 points to W9, which shows 6C in the expected dump
     // of this same deal.
     EXPECT_NE(run.out.find("\nheld 6C 1.9\n"), std::string::npos) << run.out;
+    const std::vector<Dump> dumps = readDumps(run.out);
+    ASSERT_EQ(dumps.size(), 1u) << run.out;
+    // Picking up from W9 leaves the deck and every other pile as they were dealt.
+    Dump before = readDumps(firstDealDump).front();
+    Dump after = dumps[0];
+    EXPECT_EQ(after.deck, before.deck);
+    before.piles.erase("W9");
+    after.piles.erase("W9");
+    EXPECT_EQ(after.piles, before.piles);
 }
 
 TEST(ReplayTest, BadLinesStopTheRunAfterWhatCameBefore)
@@ -114,6 +209,11 @@
     // The dump after the bad line must print nothing, so the output ends with the start's redraw.
     const ReplayRun partial = replay("clock 1000000000\nstart\nbogus\ndump\n");
     EXPECT_EQ(partial.out, "status 0 Новая игра...\nredraw\n") << "everything before the bad line is printed";
+    // A dump before the bad line is printed whole, and the one after it not at all.
+    const ReplayRun dumped = replay("clock 1000000000\nstart\ndump\nbogus\ndump\n");
+    EXPECT_EQ(dumped.status, 2);
+    EXPECT_EQ(dumped.out, std::string("status 0 Новая игра...\nredraw\n") + firstDealDump);
+    EXPECT_EQ(dumped.err, "error: line 4: unknown command\n");
 }
 
 TEST(ReplayTest, AnyCoordinatesAreValid)
@@ -134,6 +234,15 @@
     const ReplayRun again = replay("clock 0\nstart\ndump\n");
     EXPECT_NE(a.out, b.out);
     EXPECT_EQ(zero.out, again.out) << "the clock reads 0 until set";
+    // Whatever the seed, up to the clock's last value, the deal is two whole packs.
+    for (const char* clock : {"0", "5", "6", "4294967295"}) {
+        const std::string setClock = std::string("clock ") + clock;
+        const ReplayRun run = replay(setClock + "\nstart\ndump\n");
+        const std::vector<Dump> dumps = readDumps(run.out);
+        ASSERT_EQ(dumps.size(), 1u) << setClock << '\n' << run.err;
+        EXPECT_EQ(dumps[0].deckCount, 91u) << setClock;
+        expectTwoPacks(dumps[0], setClock);
+    }
 }
 
 } // namespace
